computeRpmChartReadOut does the whole read-out layout in one long body. Mapping the pointer to a time, collecting the texts, sizing the box and choosing its place all run together, and the texts pass through a temporary list before they become read-out lines. The rule that keeps a coordinate inside the plot is written out three times, and the 1 px repaint margin is repeated as bare numbers in paintedBounds. Please restructure this so that each rule is stated once and can be read and changed alone. Positions, texts, colours, their order and the repaint area must stay exactly as they are.

computeRpmChartReadOut currently works as one sequence. It clamps the pointer's x, turns it into a time offset and picks a sample. It then gathers colour and text pairs in `entries`, measures them, computes `boxLeft` and `boxTop`, and finally moves each text, with its colour and position, into `readOut.lines`. Each part is correct, but they share one scope, so a reader who wants only the box placement rule has to work out which of the many locals matter to it.

The clearest sign of the problem is the clamping. The form `std::clamp(v, low, std::max(low, high))` appears for `pointerX`, for `boxLeft` and for `boxTop`. The inner `std::max` is essential, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and a box wider than the plot produces exactly that. Anyone who writes a fourth clamp has to remember this detail, so it belongs in one small function, which I call `clampFrom`.

The second sign is `entries`. It is a vector of `std::pair<QColor, QString>` that holds the same colour and text as `ReadOutLine`, only without the position. It exists because the position is known only after the box is placed, and the box can be placed only after the texts are measured. That ordering is real, but it does not need a second container. `ReadOutLine` can be stored with a default `QPointF` and receive its `topLeft` once the box is known.

The third sign is in `paintedBounds`. The margin is written as `adjusted(-1.0, -1.0, 1.0, 1.0)` for the cursor line, as `+ 1.0` in the marker's reach, and as another `adjusted` call for the box. A change to one of them that misses the others would leave traces on screen after a pointer move, because the canvas uses these bounds to decide what to repaint. A named `kRepaintMargin` ties the three together.

I therefore split the work along the questions that a maintainer asks. `pointerTimeMs` answers which time lies under the pointer. `readOutBoxSize` answers how large the box is for a set of lines. `placeReadOutBox` answers where a box of that size goes. computeRpmChartReadOut keeps the order of the steps, the cursor position, the texts and the markers, which are the parts that describe the content of the read-out.

One alternative is to make these steps members of `RpmChartReadOut` or to declare them in the header. I decide against that, because no caller needs them: the painter wants the finished read-out, and the canvas wants only `paintedBounds`. Functions in the unnamed namespace keep the interface as it is and leave me free to change their parameters later.

Another alternative is to use `xForTime` from the geometry for the cursor position while I am here. It probably computes the same value, but I would have to check that its floating-point expression matches exactly. The present formula for `cursorX` is used once and is not part of the repetition, so I leave it alone.

Exact results matter here, since positions are doubles and tests may compare them directly. For that reason I keep the order of the arithmetic. The right-hand candidate is still cursor plus gap, the left-hand one is still cursor minus width minus gap, and the text rows still accumulate `kReadOutLineHeight` from the box top plus the vertical padding. `QRectF` stores its left, top, width and height as given, so reading `left()` and `top()` back from the box returns the same numbers that `boxLeft` and `boxTop` hold today.

Take a plot that ends at 558, a cursor at 500, a widest text of 100 px, four lines and a pointer at y 100, with enough height below. Today the box is 120 px wide and 15 × 4 + 16 = 76 px high. The right-hand position would end at 632, so the box moves left to 368, with its top at 112. The texts start at x 378, with tops at 120, 135, 150 and 165. With the new functions, `readOutBoxSize` gives 120 by 76, `placeReadOutBox` gives the same 368 and 112, and the loop assigns the same four positions.

The narrow case deserves equal care. Suppose the plot ends at 148, the cursor is at 100 and the box is again 120 px wide. The right-hand position ends at 232, so the left-hand candidate is used, which is −32. The upper bound is 148 − 120 = 28, below `kPlotLeft` at 58, so today's `std::max` raises it to 58 and the box is pinned there. `clampFrom` receives −32, 58 and 28, and it returns 58 as well.

For the repaint area, the box from the first example spans 368 to 488 horizontally and 112 to 188 vertically. Today it contributes 367 to 489 and 111 to 189, and `withRepaintMargin` yields the same rectangle. A marker's reach stays at `kMarkerRadius` plus one, which is 5 px. The cursor line's rectangle is still normalized before the margin is applied, which matters because a margin on a rectangle with negative height would shrink it.

With every curve hidden, only the time line is stored, there are no markers, and the box is 15 + 16 = 31 px high. That follows from the count of `readOut.lines` exactly as it follows from the count of `entries` today. The white time line is still stored before the curve loop runs, so the order of the lines does not change. The read-out is returned only after the loop has set every `topLeft`, so no caller can receive a line with the default position.

The pointer mapping has one outside obligation: it has to agree with `sampleTimeAt` in the painter, so that both choose the same sample. I keep that remark beside `pointerTimeMs`, with the same clamp, division and `std::llround`. The sum with `geometry.startMs` moves into the function, so the caller passes a time straight to `nearestVisibleSample`. Because the file now names `QSizeF` and `std::vector` in its own function signatures, I include both headers directly.

Tests should pin down the behaviour rather than the new functions. The useful cases are a box that fits to the right of the cursor, one that flips to the left, one wider than the plot, and one pushed up by the bottom edge, each with exact text positions. A further case should check that `paintedBounds` contains the cursor line, every marker and the box with 1 px to spare. All of these must hold equally before and after the restructuring, and that equality is the real acceptance criterion.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QSizeF>
 
 #include "chart/chart_tick_format.h"
 
@@ -18,6 +21,13 @@
 constexpr double kBoxGap = 12.0;
 constexpr double kBoxHorizontalPadding = 10.0;
 constexpr double kBoxVerticalPadding = 8.0;
+// Half a pixel of antialiasing around what is painted, rounded up to a whole pixel.
+constexpr double kRepaintMargin = 1.0;
+
+// Keeps `value` between `low` and `high`; `low` wins when `high` is below it.
+double clampFrom(double value, double low, double high) {
+  return std::clamp(value, low, std::max(low, high));
+}
 
 std::uint64_t timeDistance(std::int64_t a, std::int64_t b) {
   // The difference is taken in unsigned arithmetic, so even INT64_MAX against INT64_MIN yields
@@ -44,6 +54,41 @@
     }
   }
   return low;
+}
+
+QRectF withRepaintMargin(const QRectF& area) {
+  return area.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The time under the pointer. This is the same mapping as sampleTimeAt, so both pick the same sample.
+std::int64_t pointerTimeMs(const RpmChartGeometry& geometry, double pointerX) {
+  const double x = clampFrom(pointerX, kPlotLeft, geometry.plot.right());
+  return geometry.startMs +
+         std::llround((x - kPlotLeft) / geometry.plot.width() * static_cast<double>(geometry.spanMs));
+}
+
+// Room for the widest text and for one row per line, plus the padding on every side.
+QSizeF readOutBoxSize(const std::vector<ReadOutLine>& lines, const ChartTextMetrics& metrics) {
+  double widest = 0.0;
+  for (const ReadOutLine& line : lines) {
+    widest = std::max(widest, metrics.readOutLineWidth(line.text));
+  }
+  return QSizeF(widest + 2.0 * kBoxHorizontalPadding,
+                kReadOutLineHeight * static_cast<double>(lines.size()) + 2.0 * kBoxVerticalPadding);
+}
+
+// The box goes 12 px right of the cursor unless it would pass plot.right(). With the cursor at 500,
+// a 120 px box and the plot ending at 558, 632 exceeds 558, so the box moves to 500 − 120 − 12 = 368.
+// Vertically it follows the pointer 12 px lower.
+QRectF placeReadOutBox(const QRectF& plot, double cursorX, double pointerY, QSizeF size) {
+  double left = cursorX + kBoxGap;
+  if (left + size.width() > plot.right()) {
+    left = cursorX - size.width() - kBoxGap;
+  }
+  // A box larger than the plot is pinned to kPlotLeft or kPlotTop.
+  left = clampFrom(left, kPlotLeft, plot.right() - size.width());
+  const double top = clampFrom(pointerY + kBoxGap, kPlotTop, plot.bottom() - size.height());
+  return QRectF(QPointF(left, top), size);
 }
 
 }  // namespace
@@ -80,14 +125,12 @@
 }
 
 QRectF RpmChartReadOut::paintedBounds() const {
-  // Half a pixel of antialiasing around the cursor line and the box border.
-  QRectF bounds = QRectF(cursorLine.p1(), cursorLine.p2()).normalized().adjusted(-1.0, -1.0, 1.0, 1.0);
+  QRectF bounds = withRepaintMargin(QRectF(cursorLine.p1(), cursorLine.p2()).normalized());
   for (const ReadOutMarker& marker : markers) {
-    // A marker's reach is its radius plus the same 1 px margin.
-    const double reach = kMarkerRadius + 1.0;
+    const double reach = kMarkerRadius + kRepaintMargin;
     bounds |= QRectF(marker.center - QPointF(reach, reach), marker.center + QPointF(reach, reach));
   }
-  return bounds | box.adjusted(-1.0, -1.0, 1.0, 1.0);
+  return bounds | withRepaintMargin(box);
 }
 
 std::optional<RpmChartReadOut> computeRpmChartReadOut(const RpmChartGeometry& geometry, const ChartSampleWindow& window,
@@ -97,11 +140,7 @@
     return std::nullopt;
   }
   const QRectF& plot = geometry.plot;
-  // This is the same pointer-to-time mapping as sampleTimeAt, so both pick the same sample.
-  const double pointerX = std::clamp(pointer.x(), kPlotLeft, std::max(kPlotLeft, plot.right()));
-  const std::int64_t offsetMs =
-      std::llround((pointerX - kPlotLeft) / plot.width() * static_cast<double>(geometry.spanMs));
-  const std::size_t visibleIndex = nearestVisibleSample(window, geometry.startMs + offsetMs);
+  const std::size_t visibleIndex = nearestVisibleSample(window, pointerTimeMs(geometry, pointer.x()));
   const RpmChartPoint& sample = window.visible(visibleIndex);
 
   RpmChartReadOut readOut;
@@ -113,43 +152,26 @@
                                     static_cast<double>(geometry.spanMs);
   readOut.cursorLine = QLineF(readOut.cursorX, kPlotTop, readOut.cursorX, plot.bottom());
 
-  std::vector<std::pair<QColor, QString>> entries;
   // The time line always comes first in white. Then comes one line per shown curve, in kRpmCurves
-  // order.
-  entries.emplace_back(QColor(Qt::white), QStringLiteral("Tiempo  ") + formatTimeTick(readOut.timeMs));
+  // order. Their positions are set below, once the box is placed.
+  readOut.lines.push_back(
+      {QColor(Qt::white), QStringLiteral("Tiempo  ") + formatTimeTick(readOut.timeMs), QPointF()});
   for (const RpmCurve curve : kRpmCurves) {
     if (!curves.shows(curve)) {
       continue;
     }
     const std::int64_t value = rpmCurveValue(sample, curve);
-    entries.emplace_back(rpmCurveColor(curve),
-                         rpmCurveReadOutLabel(curve) + QString::number(value) + QStringLiteral(" rpm"));
+    readOut.lines.push_back({rpmCurveColor(curve),
+                             rpmCurveReadOutLabel(curve) + QString::number(value) + QStringLiteral(" rpm"),
+                             QPointF()});
     readOut.markers.push_back({rpmCurveColor(curve), QPointF(readOut.cursorX, geometry.yForValue(value))});
   }
 
-  double widest = 0.0;
-  for (const auto& entry : entries) {
-    widest = std::max(widest, metrics.readOutLineWidth(entry.second));
-  }
-  const double boxWidth = widest + 2.0 * kBoxHorizontalPadding;
-  const double boxHeight = kReadOutLineHeight * static_cast<double>(entries.size()) + 2.0 * kBoxVerticalPadding;
-  // The box goes 12 px right of the cursor unless it would pass plot.right(). With the cursor at
-  // 500, a 120 px box and the plot ending at 558, 632 exceeds 558, so the box moves to 500 − 120 −
-  // 12 = 368.
-  double boxLeft = readOut.cursorX + kBoxGap;
-  if (boxLeft + boxWidth > plot.right()) {
-    boxLeft = readOut.cursorX - boxWidth - kBoxGap;
-  }
-  // A box wider than the plot is pinned to kPlotLeft.
-  boxLeft = std::clamp(boxLeft, kPlotLeft, std::max(kPlotLeft, plot.right() - boxWidth));
-  // Vertically the box follows the pointer 12 px lower, clamped the same way inside the plot.
-  const double boxTop = std::clamp(pointer.y() + kBoxGap, kPlotTop, std::max(kPlotTop, plot.bottom() - boxHeight));
-  readOut.box = QRectF(boxLeft, boxTop, boxWidth, boxHeight);
+  readOut.box = placeReadOutBox(plot, readOut.cursorX, pointer.y(), readOutBoxSize(readOut.lines, metrics));
 
-  double lineTop = boxTop + kBoxVerticalPadding;
-  // Each text is moved out of `entries`, which is not used afterwards.
-  for (auto& [color, text] : entries) {
-    readOut.lines.push_back({color, std::move(text), QPointF(boxLeft + kBoxHorizontalPadding, lineTop)});
+  double lineTop = readOut.box.top() + kBoxVerticalPadding;
+  for (ReadOutLine& line : readOut.lines) {
+    line.topLeft = QPointF(readOut.box.left() + kBoxHorizontalPadding, lineTop);
     lineTop += kReadOutLineHeight;
   }
   return readOut;
